The queued-command tests check only that the viewer's end stops the queue. They should also cover a single tail window that closes while the frame stays open. The commands that window had queued must still start, so that stopping the queue too eagerly does not lose them unnoticed.

The comment at the top describes a viewer that ends while commands are queued: the start under way goes on and no other follows. The cases around the place I am working in check that outcome through expectEndedBeforeTheQueue. They cannot tell a queue stopped because the program ends from one stopped because a window closes. If closing any tail window dropped its queue, they would probably still pass.

The missing case is one tail window closing while its frame stays open. As I know the program, the test fixture already relies on the intended behaviour: after a test it waits for the commands that closed windows still had queued, because they start in the background. That wait only looks for nothing being left unstarted, so a discarded queue would satisfy it as well. An explicit count is needed.

I reuse followAndQueue, so the new case begins like its neighbours, with one start held and the rest waiting. expectEndedBeforeTheQueue does not fit, because it expects a single start, and a flag on it would blur two opposite outcomes. I therefore write the checks out in the test. After window->close() and the deferred deletes, the window must be gone, frame->hasClosed() must be false and gate.entered() must still be 1. That last value shows that the remaining commands were waiting when the window went. Only then does the gate open.

Once the launchers have nothing left, gate.entered() must equal Hits, and the recorder must have written exactly Hits records. If closing the window threw the queue away, entered() would stay at 1 and the comparison with Hits would fail, whereas today no check in these cases notices. Checking the records as well shows that the programs really ran, beyond their requests reaching the seam. I give the recorder 60000 ms because that many processes may be slow on a loaded machine. The top comment needs a sentence on this case, since it speaks only of the viewer's end.

@@ -4,7 +4,8 @@
 // starts are held at the process seam until the end has come, so that a
 // queue is there and one start is under way whatever the speed of the
 // machine; once let go, that start goes on (the recorder program, really
-// started) and no other follows.
+// started) and no other follows. A tail window closed while the frame stays
+// open is no such end: the commands it had queued all start.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
@@ -89,6 +90,23 @@
     expectEndedBeforeTheQueue(watched);
 }
 
+TEST_F(QueuedStartsTest, ClosingATailWindowStillStartsItsQueuedCommands)
+{
+    frmTarvik* window = followAndQueue();
+    ASSERT_TRUE(window);
+    QPointer<frmTarvik> watched(window);
+    // The frame stays open: the program goes on, and the queue with it.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(frame->hasClosed());
+    EXPECT_EQ(gate.entered(), 1);
+    gate.open();
+    EXPECT_TRUE(StartGate::waitUntilAllStarted());
+    EXPECT_EQ(gate.entered(), Hits);
+    EXPECT_TRUE(recording.waitFor(Hits, 60000));
+}
+
 TEST_F(QueuedStartsTest, ClosingTheLastWindowStartsNoQueuedCommand)
 {
     frmTarvik* window = followAndQueue();
